The rules for switching an autostart entry that Lullwick did not write sit inline in `setEnabled`, among the file handling and the error returns. The key names `Hidden` and `X-GNOME-Autostart-enabled` are also spelled out separately where an entry is read, switched and written. A typo in one spelling would make the toggle disagree with the state it reports. Give each key name a single spelling, and make the switching rules readable on their own, apart from the file work. Entry contents, returned messages and the reported state must stay exactly as they are.

`setEnabled` has two ways to produce the text it writes. For an entry of Lullwick's own it takes `entryText()`. For any other entry it works out the new lines in place, with one nested branch for switching on and another for switching off. That second part is a pure transformation from lines to lines, yet it sits between the decision about ownership and the steps that create the folder, replace a link and write the file. The method is therefore harder to follow than its job requires.

The second awkwardness is the key names. `Hidden` appears as a literal in `isEnabled` and three more times in the switching branches. `X-GNOME-Autostart-enabled` appears in `isEnabled`, in the local `gnome`, and inside the template of `entryText`. These places must agree, because `isEnabled` reads back what the other two write. The compiler cannot catch a misspelling in any of them, and the result would be a toggle that seems to succeed while the reported state does not change.

I will put both names next to `ownMarker` as `hiddenKey` and `gnomeEnabledKey`, since that constant already does the same job for the marker key. The template can take the GNOME key as an argument, just as it already takes `ownMarker`, so the marker moves from `%3` to `%4`. The call to `arg` with several arguments substitutes all of them in one pass, so a percent sign inside the Exec value is not read as a placeholder. The written line is still `X-GNOME-Autostart-enabled=true`, in the same position.

The switching rules move into a function `switchedEntry` in the anonymous namespace, which takes the lines and the wanted state. It needs only `withMainValue` and `mainValue`, so it has no reason to be a member, and the class declaration stays untouched. Switching off can fail when there is no group to hold the key, so the function returns an optional. I prefer that to returning the finished message from the helper, because the message needs `m_entryPath`, and `setEnabled` already phrases its other errors with that path.

The two directions are not symmetrical, and I have to keep that. Switching on drops `Hidden` and sets the GNOME key to true only if the entry already has that key. Switching off sets `Hidden=true` and leaves the GNOME key alone. A tidier-looking version that always wrote both keys would add a desktop-specific key to a file that belongs to someone else, so I keep the `isNull()` check on the GNOME key.

Take a foreign entry with the lines `[Desktop Entry]`, `Name=Other`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Switching it on today gives `[Desktop Entry]`, `Name=Other` and `X-GNOME-Autostart-enabled=true`, and `switchedEntry` gives the same three lines. Without the GNOME line in the input, both versions leave only the first two lines. In each case `isEnabled` then finds neither `Hidden` set to `true` nor the GNOME key set to `false`, and reports true.

The failing case is a foreign file that holds only `Name=Other`. Switching it off finds no group to put `Hidden` in, so `mainValue` still returns null afterwards. Today that returns the path followed by `has no [Desktop Entry] group`. With the helper, the null check yields `std::nullopt` and `setEnabled` returns the same message. The return still comes before `makeFolder` and before the link is replaced, so a refused switch leaves the disk as it was.

Callers construct the item and use `setEnabled` and `isEnabled`, and none of those signatures change. Because the helper is local to this source file, tests should pin the behaviour through the class. The useful checks are a foreign entry switched on with and without the GNOME key, one switched off while its GNOME key keeps its value, the refusal for a file without the group, and the exact text of `entryText()`. The last one matters most here, because a mix-up between `%3` and `%4` would compile without complaint.

@@ -64,6 +64,10 @@
 
 // Marks an entry as Lullwick's own, to be rewritten or removed as a whole.
 const QLatin1String ownMarker("X-Lullwick-Autostart");
+
+// The keys that switch an entry on or off while the file stays in place.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
 
 bool isGroupHeader(const QString& line) {
     return line.trimmed().startsWith(u'[');
@@ -117,6 +121,22 @@
     return result;
 }
 
+// The lines of an entry Lullwick did not write, switched on or off by its keys alone; nullopt
+// when it has no [Desktop Entry] group to be switched off in.
+std::optional<QStringList> switchedEntry(const QStringList& lines, bool enabled) {
+    if (!enabled) {
+        const QStringList off = withMainValue(lines, hiddenKey, QStringLiteral("true"));
+        if (mainValue(off, hiddenKey).isNull())
+            return std::nullopt;
+        return off;
+    }
+    const QStringList on = withMainValue(lines, hiddenKey, QString());
+    // The GNOME key is corrected where it stands, never added to an entry without it.
+    if (mainValue(on, gnomeEnabledKey).isNull())
+        return on;
+    return withMainValue(on, gnomeEnabledKey, QStringLiteral("true"));
+}
+
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -168,12 +188,12 @@
                           "Terminal=false\n"
                           "StartupNotify=false\n"
                           "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n"
+                          "%3=true\n"
                           "X-GNOME-Autostart-Delay=5\n"
                           "X-KDE-autostart-after=panel\n"
                           "X-LXQt-Need-Tray=true\n"
-                          "%3=true\n")
-        .arg(escapeValue(exec), QLatin1String(appId), ownMarker);
+                          "%4=true\n")
+        .arg(escapeValue(exec), QLatin1String(appId), gnomeEnabledKey, ownMarker);
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
@@ -183,8 +203,8 @@
     const std::optional<QStringList> lines = readLines(m_entryPath);
     if (!lines)
         return false;
-    return mainValue(*lines, QLatin1String("Hidden")) != QLatin1String("true") &&
-           mainValue(*lines, QLatin1String("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return mainValue(*lines, hiddenKey) != QLatin1String("true") &&
+           mainValue(*lines, gnomeEnabledKey) != QLatin1String("false");
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -213,18 +233,10 @@
     if (ours) {
         text = entryText();
     } else {
-        QStringList edited = *lines;
-        if (enabled) {
-            edited = withMainValue(edited, QLatin1String("Hidden"), QString());
-            const QLatin1String gnome("X-GNOME-Autostart-enabled");
-            if (!mainValue(edited, gnome).isNull())
-                edited = withMainValue(edited, gnome, QStringLiteral("true"));
-        } else {
-            edited = withMainValue(edited, QLatin1String("Hidden"), QStringLiteral("true"));
-            if (mainValue(edited, QLatin1String("Hidden")).isNull())
-                return QStringLiteral("%1 has no [Desktop Entry] group").arg(m_entryPath);
-        }
-        text = edited.join(u'\n') + u'\n';
+        const std::optional<QStringList> edited = switchedEntry(*lines, enabled);
+        if (!edited)
+            return QStringLiteral("%1 has no [Desktop Entry] group").arg(m_entryPath);
+        text = edited->join(u'\n') + u'\n';
     }
     if (const auto problem = makeFolder(entry.absolutePath()))
         return problem;
